The mesh benchmark cooks each mesh but reports only how long creation from the cooked stream takes. The cost of `NxCookTriangleMesh` is spent in the setup and appears nowhere, so a slowdown in cooking goes unnoticed.

Please report cooking times as results of their own, for the terrain and for the stacked triangles at the sizes creation uses. Also time cooking a terrain described with 16-bit indices, at sizes those indices can address. Cooking and creation results should both show the size of the cooked stream. The existing creation benchmarks must keep their names, sizes and timed work.

Today `createMesh` fills an `NxTriangleMeshDesc`, cooks it into a `MemoryWriteBuffer` and skips with "cooking failed" if that returns false. All of this is setup for timing creation, so the cooking time is thrown away. Only `BM_CreateTerrainMesh` and `BM_CreateStackedMesh` are registered, and the one counter they report is `triangles`. Someone who makes cooking slower sees the benchmark take longer to start, but no reported number changes.

Cooking deserves its own figure because it is real work on the loading path: the track's mesh is cooked into a `MemoryWriteBuffer` and read back through a `MemoryReadBuffer`. That write buffer grows to the needed length plus 4096 bytes whenever a store does not fit. If cooking writes in many small pieces, that policy probably means repeated copying on a large mesh. I have not checked how cooking writes its stream, and a benchmark is the right way to find out whether this matters.

The simplest alternative is to move the cooking call inside the timed loop of `createMesh`. I reject that because it changes what the existing creation results mean and mixes two costs into one number. A separate `cookMesh` keeps creation timing as it is and lets the two be compared side by side. Both need the same description, so the code that fills it becomes `describe`, and `createMesh` calls it in its first line. The values in the description are unchanged: strides of 12 bytes, counts derived from the vectors, and pointers to the vectors' data.

Each cooking iteration needs a fresh `MemoryWriteBuffer`. The buffer only appends, so reusing one would make the second iteration write after the first one's bytes, into a block already enlarged. The buffer is therefore declared inside the loop, and its growth and release are part of the measured time. I could pause the timer around its destruction, but the allocation pattern is part of what a caller pays when cooking into memory, so I leave it in and say so in the comment.

`cookMesh` takes a description rather than a `Mesh`, because the 16-bit case needs one that differs from what `describe` returns. `BM_CookTerrain16BitMesh` copies the indices into a vector of `uint16_t`, points `triangles` at it, sets `triangleStrideBytes` to 6 and sets `NX_MF_16_BIT_INDICES`. The copy happens before `cookMesh` is called, so it is not timed. The description only holds pointers, so the mesh and the index vector are named locals that live until the benchmark function returns.

The 16-bit case cannot reuse the larger terrain argument. A grid has roughly half as many vertices as triangles, so 200000 triangles mean about 100000 vertices, more than the 65536 that a 16-bit index can address. The conversion would wrap silently, and cooking would accept a mesh of the wrong triangles, because wrapped indices are still in range. I therefore register 20000 and 120000, where the latter needs about 60000 vertices, and I note the limit above the function.

Take the argument 20000 for the terrain. Under the present lines it gives one result, `BM_CreateTerrainMesh/20000`, with its `triangles` counter. Under the new lines there are also `BM_CookTerrainMesh/20000` and `BM_CookTerrain16BitMesh/20000`. For 20000 triangles, the first reads 240000 bytes of indices at a stride of 12, and the second reads 120000 bytes at a stride of 6. For the stacked mesh, 2000 and 20000 now each give a cooking result next to the creation result.

I also report `cooked_bytes` from both functions, taken from the buffer's `length`. It ties the two halves together: a change in creation time can be read against a change in the stream's size. `cookMesh` has to copy the length out of the loop, because the buffer is gone by the time the counters are set. If cooking fails there, it skips with the same "cooking failed" text as `createMesh` and returns at once, so a failure does not leave counters that look like a measurement.

A run should confirm that each cooking benchmark completes without being skipped, and that `cooked_bytes` for the same mesh and argument is equal in the cooking and creation results. Whether the 16-bit terrain gives the same size as the 32-bit one depends on the cooked format, so I would look at that but not rely on it. The new registrations come after the existing ones, so the creation results keep their names, arguments and order. The comment at the top has to change as well, because it describes creation as the only thing measured.

@@ -1,6 +1,7 @@
-// Triangle-mesh creation from a cooked stream (tree, inner-edge information) for a
-// well-spread terrain and for the same number of triangles stacked on one another, the
-// case where the inner-edge pass would meet every pair of triangles.
+// Triangle-mesh cooking into memory, and creation from the cooked stream (tree, inner-edge
+// information), for a well-spread terrain and for the same number of triangles stacked on
+// one another, the case where the inner-edge pass would meet every pair of triangles.
+// Cooking is also timed for a terrain described with 16-bit indices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,7 +39,8 @@
   return m;
 }
 
-void createMesh(benchmark::State& state, const Mesh& mesh) {
+// The description points into the mesh, which must outlive it.
+NxTriangleMeshDesc describe(const Mesh& mesh) {
   NxTriangleMeshDesc desc;
   desc.numVertices = uint32_t(mesh.points.size() / 3);
   desc.numTriangles = uint32_t(mesh.triangles.size() / 3);
@@ -46,6 +48,28 @@
   desc.triangleStrideBytes = 12;
   desc.points = mesh.points.data();
   desc.triangles = mesh.triangles.data();
+  return desc;
+}
+
+// Times cooking alone. The buffer only appends, so every iteration takes a new one; its
+// growth and release are part of the measured time.
+void cookMesh(benchmark::State& state, const NxTriangleMeshDesc& desc) {
+  uint32_t length = 0;
+  for (auto _ : state) {
+    MemoryWriteBuffer cooked;
+    if (!NxCookTriangleMesh(desc, cooked)) {
+      state.SkipWithError("cooking failed");
+      return;
+    }
+    benchmark::DoNotOptimize(cooked.data);
+    length = cooked.length;
+  }
+  state.counters["triangles"] = double(desc.numTriangles);
+  state.counters["cooked_bytes"] = double(length);
+}
+
+void createMesh(benchmark::State& state, const Mesh& mesh) {
+  const NxTriangleMeshDesc desc = describe(mesh);
   MemoryWriteBuffer cooked;
   if (!NxCookTriangleMesh(desc, cooked)) {
     state.SkipWithError("cooking failed");
@@ -64,6 +88,7 @@
   }
   sdk->release();
   state.counters["triangles"] = double(desc.numTriangles);
+  state.counters["cooked_bytes"] = double(cooked.length);
 }
 
 void BM_CreateTerrainMesh(benchmark::State& state) {
@@ -73,8 +98,30 @@
   createMesh(state, stacked(int(state.range(0))));
 }
 
+void BM_CookTerrainMesh(benchmark::State& state) {
+  const Mesh mesh = terrain(int(state.range(0)));
+  cookMesh(state, describe(mesh));
+}
+void BM_CookStackedMesh(benchmark::State& state) {
+  const Mesh mesh = stacked(int(state.range(0)));
+  cookMesh(state, describe(mesh));
+}
+// The argument must keep the terrain within the 65536 vertices 16 bits can address.
+void BM_CookTerrain16BitMesh(benchmark::State& state) {
+  const Mesh mesh = terrain(int(state.range(0)));
+  const std::vector<uint16_t> indices(mesh.triangles.begin(), mesh.triangles.end());
+  NxTriangleMeshDesc desc = describe(mesh);
+  desc.triangleStrideBytes = 6;
+  desc.triangles = indices.data();
+  desc.flags = NX_MF_16_BIT_INDICES;
+  cookMesh(state, desc);
+}
+
 BENCHMARK(BM_CreateTerrainMesh)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateStackedMesh)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CookTerrainMesh)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CookStackedMesh)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CookTerrain16BitMesh)->Arg(20000)->Arg(120000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
